LoadAsset cannot reliably reach an asset inside a model when another file shares the model's base name. With "models/robot.png" next to "models/robot.dae", asking for "models/robot<body>" settles on the picture, because ".png" is tried first, and the caller gets a texture instead of the body.

A name with a contained part and no extension should prefer a file that can actually contain assets, on repeated requests as well as the first. Plain names, names whose file exists exactly as written, and contained names with no container file available must resolve as they do today.

LoadAsset splits a name into its file, its contained part from the "<" on, and its flags. The file part alone goes to FindValidExtension, which returns the name itself when that file exists, and otherwise the name with the first extension from kAssetExtensions under which a file exists. The contained part plays no role in that choice, although it says a lot about which kind of file the caller means.

The cause of the problem is the order of the table combined with that blindness. The list starts with ".xml", ".ani", ".anm", ".jpg", ".jp2" and ".png", while ".p3d" and ".dae" come much later. A model and its texture often share a base name, so any picture or description file next to the model hides it. The result is quiet: the kind found for ".png" is used to make an asset, and when a kind has no getContained the function simply returns the asset it made.

Take "models/robot<body>" with "models/robot.png" and "models/robot.dae" both present, and suppose textures are registered without getContained while the ".dae" kind has it. Today the probe stops at "models/robot.png", kind->make builds the texture, the check on getContained fails, and the caller receives a texture under a name that asks for a body. With the new resolution the probe notes "models/robot.png" as the first file found, sees that its kind is no container, carries on to "models/robot.dae", and LoadAsset returns whatever that kind's getContained gives for "<body>".

The information needed to choose better already exists. TAssetKind documents getContained as something only container files have, so a non-null getContained is precisely the test for whether a file can satisfy a contained part. I prefer this to a second hard-coded list of model extensions: kinds are registered by extension at run time, and such a list would drift from the registry. LoadAsset already performs this test before it calls getContained, so I give it a name, IsContainer, and use it in both places.

Moving ".p3d" and ".dae" to the front of kAssetExtensions would be shorter, but it is wrong. The same table serves plain names, so "models/robot" would start to yield the model where callers get the picture today. FindValidExtension is also public and its order is documented, and the tests expect "probe/a" to give "probe/a.jpg". Its results therefore have to stay as they are, and the preference belongs in a file-local step that knows about the contained part.

That step is FindAssetFile, which takes the split name and returns the file together with its kind. For a name without a contained part it delegates to FindValidExtension, so plain names resolve exactly as before. For a contained name it first checks whether the file exists as written and takes it if so. A caller who writes "models/robot.png<body>" has named a file explicitly, and second-guessing that would be a different change.

Otherwise FindAssetFile walks the table, remembers the first file it finds, and returns the first one whose kind is a container. If the walk ends without a container, it returns the remembered first file. This fallback matters for compatibility: with only "models/robot.png" on disk, "models/robot<body>" still resolves to the picture, as it does now. When no file exists at all, the file is empty and the debug line for a name that was not found still appears unless quiet is set.

The walk has to continue after a match, which the loop in FindValidExtension cannot do because it returns at once. Rather than write a second loop over the same table, I move the loop body into NextExistingFile, which takes the current table position by reference and advances it past the extension it has just tried. FindValidExtension makes one call from the start of the table, and FindAssetFile keeps calling until it gets a container or an empty name. Both then share one definition of the order.

LoadAsset resolves the file in two separate places, and both must change together. When the name is already registered, the code looks the kind up again from the file in order to answer the contained asset on every request. If only the first load used the new choice, the second request for "models/robot<body>" could find the registered asset but pair it with the texture kind, and then return that registered asset itself instead of the body. Using FindAssetFile in both branches makes them agree on the kind.

One related case improves as a consequence. If the first file found has an extension that no kind handles, a contained name currently ends in an empty result even when a model sits further down the list. IsContainer is false for a missing kind, so the walk passes over that file too. If no container follows, the first file is returned with no kind, and LoadAsset gives the same empty result as today.

When several containers share a base name, table order still decides, so "models/robot.p3d" wins over "models/robot.dae". I do not try the next container when the chosen one lacks the requested part, since that would mean loading files just to look inside them. The extra cost is a few more TFile::Exists calls, and only when a contained name meets a file that is not a container first; a name whose first match is a container stops at the same extension as before.

A test should register a container kind and a kind without getContained, provide files for both under one base name with the container later in the table, and request the contained name twice, expecting the contained asset both times. It should also pin down that the plain name still gives the earlier file, that a contained name with only the non-container present keeps its current answer, and that an explicitly written existing file is respected. The existing FindValidExtension expectations already guard the shared walk.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Tried in this order on a name whose file does not exist as named.
+// Tried in this order on a name whose file does not exist as named. A name with a contained part
+// takes the first container among the files found, when there is one (see FindAssetFile).
 const char* const kAssetExtensions[] = {".xml",  ".ani", ".anm", ".jpg", ".jp2", ".png", ".spx", ".ogg",
                                         ".mesh", ".lua", ".p3d", ".dae", ".pvr", ".pvz", ".caf", nullptr};
 
@@ -47,6 +48,59 @@
     return dot < 0 ? str() : file.substr(dot + 1);
 }
 
+// The file a name stands for and the kind its extension selects.
+struct TProbedFile
+{
+    str file;                       // empty when no file exists
+    std::optional<TAssetKind> kind; // nothing when no kind handles the extension
+};
+
+TProbedFile WithKind(const str& file)
+{
+    return {file, oxAssetKinds::Find(ExtensionOf(file))};
+}
+
+// Whether files of the kind hold further assets that a contained part can name.
+bool IsContainer(const std::optional<TAssetKind>& kind)
+{
+    return kind && kind->getContained;
+}
+
+// The name with the next extension, from the given place in the list on, under which a file
+// exists; empty when there is none. Moves the place behind the extensions tried.
+str NextExistingFile(const str& name, const char* const*& extension)
+{
+    while (*extension)
+    {
+        const str candidate = name + *extension++;
+        if (TFile::Exists(candidate))
+            return candidate;
+    }
+    return str();
+}
+
+// The file to load for a split name. Only a container can answer a contained part, so a name with
+// one passes over other files of the same base name (the texture beside a model, say). A file
+// that exists as named is always taken; without any container the first file found is.
+TProbedFile FindAssetFile(const TAssetName& parts)
+{
+    if (parts.contained.empty())
+        return WithKind(TAssetManager::FindValidExtension(parts.file));
+    if (TFile::Exists(parts.file))
+        return WithKind(parts.file);
+
+    const char* const* extension = kAssetExtensions;
+    const TProbedFile first = WithKind(NextExistingFile(parts.file, extension));
+    TProbedFile found = first;
+    while (!found.file.empty())
+    {
+        if (IsContainer(found.kind))
+            return found;
+        found = WithKind(NextExistingFile(parts.file, extension));
+    }
+    return first;
+}
+
 void LoadNowIfNeeded(const TAssetPtr& asset, bool now)
 {
     if (now && asset->GetStatus() == TAsset::kNotLoaded)
@@ -59,13 +113,8 @@
 {
     if (TFile::Exists(name))
         return name;
-    for (const char* const* extension = kAssetExtensions; *extension; ++extension)
-    {
-        const str candidate = name + *extension;
-        if (TFile::Exists(candidate))
-            return candidate;
-    }
-    return str();
+    const char* const* extension = kAssetExtensions;
+    return NextExistingFile(name, extension);
 }
 
 TAssetPtr TAssetManager::LoadAsset(const str& name, bool now, bool quiet)
@@ -81,12 +130,12 @@
             return asset;
         // A name with a contained part is registered for its container: answer the contained
         // asset every time, not only the first.
-        kind = oxAssetKinds::Find(ExtensionOf(FindValidExtension(parts.file)));
+        kind = FindAssetFile(parts).kind;
     }
     else
     {
-        const str file = FindValidExtension(parts.file);
-        if (file.empty())
+        const TProbedFile found = FindAssetFile(parts);
+        if (found.file.empty())
         {
             if (!quiet)
                 oxWriteDbg(str::getFormatted("TAssetManager::LoadAsset: Failed to find assetName %s with any standard "
@@ -94,10 +143,10 @@
                                              name));
             return nullptr;
         }
-        kind = oxAssetKinds::Find(ExtensionOf(file));
+        kind = found.kind;
         if (!kind)
             return nullptr;
-        asset = kind->make(file + parts.flags);
+        asset = kind->make(found.file + parts.flags);
         if (!asset)
             return nullptr;
         LoadNowIfNeeded(asset, now);
@@ -110,7 +159,7 @@
             AddAssetWhereFree(name, asset);
     }
 
-    if (!parts.contained.empty() && kind && kind->getContained)
+    if (!parts.contained.empty() && IsContainer(kind))
         return kind->getContained(asset, parts.contained);
     return asset;
 }
